MultiTouchHandler has no way to abandon a gesture once a finger is down. If the settings panel opens or the level ends in mid-drag, InputDirection keeps its last value or keeps following the finger, and a later lift can still raise PlayerInputDecided for a gesture the player never finished. A touch that the system cancels is treated like a real lift.

Please make the running gesture be dropped when the panel opens, the level ends, its touch is reported as cancelled, or the handler is destroyed. InputDirection must go to zero, no result may be raised, and input must resume with the next accepted press.

The handler follows one finger through `activeFinger`. Both OnTouchHold and OnTouchEnd let an event through when its finger equals `activeFinger` and `inputActive` is on. Those two tests are the only gate at the top of either function, and neither says whether the gesture is still wanted. Something that interrupts the player therefore has to change one of these two values, or the gesture simply carries on.

The settings panel changes neither. The listener added in Start only sets `pause`, and `pause` only stops new presses. Suppose finger 0 is pressed at (200, 500), moves to (500, 500) within 0.2 seconds, and the panel then opens. InputDirection is (1, 0, 0) at that moment and continues to follow the finger under the panel. When the finger lifts there, its 300 pixels on a 1000 pixel screen are well above the 0.04 swipe limit, so listeners receive a SwipeRight although the game is meant to be paused.

There is a less obvious case with the same cause. Finger 0 taps at second 10, and `activeFinger` is still 0 when the panel opens later. A press of finger 0 inside the panel is ignored, so the stored start time and position remain those of the old tap. The release at second 15 nevertheless matches `activeFinger` and is measured against that old start. If it happens near the old position, 5 seconds is far more than the 0.35 second hold limit, and a TapAndHold is raised for a press that was supposed to be ignored.

The level end has the opposite problem. OnLevelEnd switches `inputActive` off, so the holds and the end of the finger return early, and the line that would zero InputDirection on the lift is never reached. A direction of (1, 0, 0) from the last hold therefore stays in a static variable that is documented as zero when no drag runs. In addition, if the finger stays down until input is switched on again, its lift is classified from a start that belongs to the previous level.

Cancelled touches are the third gap. The touch list gives each finger a phase, and `eng::TouchPhase::Canceled` is distinct from `Ended`, but the handler never looks at it. I still have to check which bus event the raiser sends for a cancelled finger. It is probably TouchEnd, in which case an interrupted drag is classified as if the player had completed it. Because I am not certain, I want both OnTouchHold and OnTouchEnd to recognise the phase, so that the handler does the right thing whichever of the two events arrives.

All of these need the same operation, which is to forget the finger, empty the trail of recent positions and zero the direction. I put it in one file-local function, CancelGesture, that takes the handler by reference. The members it touches are public, so it needs no declaration in the class. The forgotten finger is represented by -1 in `activeFinger`. The input module documents finger ids as zero or greater, so no genuine touch event equals -1, and the existing comparison at the top of OnTouchHold and OnTouchEnd rejects everything until a press stores a real id.

The obvious alternative is to test `pause` in OnTouchHold and OnTouchEnd. That would silence the handler while the panel is up, but it would leave InputDirection at its last value, because no hold or end would then get as far as clearing it. It would also let the gesture come back to life when the panel closes with the finger still down, or when the tap that closes the panel is released just after `pause` goes false. Dropping the gesture once, at the moment of the interruption, avoids both problems.

I also considered raising PlayerInputDecided with `FalseInput`, since that value exists in the enum. The class documents the classifier as producing Tap to SwipeLeft, so listeners have probably never received a 0 from this handler, and I do not know how they would react. An abandoned gesture therefore raises nothing at all. Anyone who polls InputDirection sees zero, which is already the signal that no drag runs.

With this in place the first example ends differently. When the panel opens, `activeFinger` becomes -1 and InputDirection becomes (0, 0, 0). Further holds of finger 0 return at the first check, and so does the lift at (500, 500), so no SwipeRight is raised. In the second example the opening of the panel forgets finger 0 as well, and the release at second 15 is ignored instead of becoming a TapAndHold. After the panel closes, the next press stores its finger, time and position, and gestures work normally.

InputDirection is shared by every instance, so cancelling in one handler also zeroes the direction that another handler may be writing. That is acceptable, because a handler that is still dragging writes the value again at its next hold. The same reasoning covers destruction: OnDestroy should cancel too, since the static outlives the component and nothing would otherwise reset it after a handler is destroyed in mid-drag. The panel listener now has to capture `this`, which is safe as long as it is removed before the component is freed, and OnDestroy already removes it by its id.

A finger may also be absent from the touch list when its event arrives. The phase check answers false in that case, so the code goes on to FingerPosition exactly as it does today. Classify is not involved in any of this, which matters because its tests pin specific deltas such as (900, 400) to SwipeRight.

Tests should press and drag, then raise SettingsOpened, and expect a zero InputDirection, no PlayerInputDecided on the lift, and a normal result from a fresh press after SettingsClosed. The same drag should be repeated with LevelEnd, followed by LevelBegin and a wait of more than 0.1 seconds before the old finger lifts. A third test should push a Cancel event and raise TouchEnd, expecting no result, next to a control with an ordinary Up that still produces its swipe. The tap, panel, ignored press and release sequence deserves its own test, because that is the case a simpler solution is most likely to miss.

@@ -4,6 +4,10 @@
  * movement and raises PlayerInputDecided. Holds and ends count only for the active finger and only
  * while `inputActive` is on, which the level events switch. The static `pause` flag follows the
  * settings panel and stops new begins for every instance.
+ *
+ * A running gesture is cancelled, without a result, when the settings panel opens, when the level
+ * ends, when the touch itself is reported as cancelled and when the handler is destroyed. The
+ * direction goes back to zero at once, and the finger is ignored until a new begin is accepted.
  */
 #include "game/toolkit/MultiTouchHandler.h"
 
@@ -15,6 +19,32 @@
 
 eng::vec3 MultiTouchHandler::InputDirection{0, 0, 0};
 bool MultiTouchHandler::pause = false;
+
+namespace {
+
+// Value of `activeFinger` after a cancelled gesture. Finger ids are never negative, so no hold or
+// end matches it until the next begin stores a real finger.
+constexpr int32_t kNoFinger = -1;
+
+// Drops the gesture of `handler` without raising PlayerInputDecided. The finger may still be down;
+// its remaining holds and its end are ignored.
+void CancelGesture(MultiTouchHandler& handler) {
+  handler.activeFinger = kNoFinger;
+  handler.beginPositionQueue.clear();
+  // The direction is shared by all handlers; one that is still dragging writes it again at its
+  // next hold.
+  MultiTouchHandler::InputDirection = eng::vec3(0, 0, 0);
+}
+
+// True when the system took the finger away, as opposed to the player lifting it. A finger that is
+// not among the touches does not count as cancelled.
+bool IsCanceled(int32_t finger) {
+  for (const eng::Touch& t : eng::Input::Touches())
+    if (t.fingerId == finger) return t.phase == eng::TouchPhase::Canceled;
+  return false;
+}
+
+}  // namespace
 
 MultiTouchHandler::TouchType MultiTouchHandler::Classify(eng::vec2 delta, double seconds, float screenWidth,
                                                          float minSwipe) {
@@ -58,7 +88,12 @@
 }
 
 void MultiTouchHandler::Start() {
-  settingsOpenedListener_ = SettingsController::SettingsOpened.Add([] { pause = true; });
+  // `pause` only stops new begins, so the finger that is already followed is dropped here. Closing
+  // the panel does not bring the gesture back.
+  settingsOpenedListener_ = SettingsController::SettingsOpened.Add([this] {
+    pause = true;
+    CancelGesture(*this);
+  });
   settingsClosedListener_ = SettingsController::SettingsClosed.Add([] { pause = false; });
 }
 
@@ -67,6 +102,8 @@
   // Start.
   SettingsController::SettingsOpened.Remove(settingsOpenedListener_);
   SettingsController::SettingsClosed.Remove(settingsClosedListener_);
+  // InputDirection is static and outlives this handler, so a drag must not leave its value behind.
+  CancelGesture(*this);
   MKBase::OnDestroy();
 }
 
@@ -96,6 +133,10 @@
 
 void MultiTouchHandler::OnTouchHold(int32_t finger) {
   if (finger != activeFinger || !inputActive) return;
+  if (IsCanceled(finger)) {
+    CancelGesture(*this);
+    return;
+  }
   eng::vec2 position;
   if (!FingerPosition(finger, position)) return;
   const eng::vec2 d = position - beginPosition;
@@ -116,6 +157,11 @@
 
 void MultiTouchHandler::OnTouchEnd(int32_t finger) {
   if (finger != activeFinger || !inputActive) return;
+  // The player did not finish this movement, so it is not classified.
+  if (IsCanceled(finger)) {
+    CancelGesture(*this);
+    return;
+  }
   eng::vec2 position;
   if (!FingerPosition(finger, position)) return;
   // Cleared before the event is raised, so its listeners already read that no drag runs.
@@ -129,4 +175,9 @@
   Invoke([this] { inputActive = true; }, 0.1f);
 }
 
-void MultiTouchHandler::OnLevelEnd(int32_t) { inputActive = false; }
+void MultiTouchHandler::OnLevelEnd(int32_t) {
+  inputActive = false;
+  // With input off, the finger's end returns early and would never clear the direction. Dropping the
+  // finger also keeps a late lift from being classified in the next level.
+  CancelGesture(*this);
+}
